The mapping popup and the about popup in the header can only be closed with the mouse. Once one is open, pressing Escape does nothing in the popup itself, although it is the key most people try first on something that covers the whole editor.

Plain Escape should close whichever of the two popups has the keyboard. It should clear the popup's shown flag, so the header button reads as off again. An opening popup therefore has to take keyboard focus, and closing it with Escape should give focus back to the control that had it before, if that control is still showing. Other keys should pass through as they do now.

Both popups are driven by a flag. `mappingChanged` and `aboutChanged` hand their flag to `showWhile`, which puts new content into the host while the flag is set and empties the host once the flag is cleared. The content is a plain `MapPopup` or `Popups::LogoPopup`, and neither class declares any key handling. `PopupComp` closes on a click on its backdrop or when its owner empties it, so there is no keyboard route out of either popup.

The popup should close the same way the header buttons close it, by clearing the flag. The header's listeners follow these flags by polling, so the content is removed on a later tick through the branch that already exists. Calling `setContent(nullptr)` straight from a key handler would delete the component while its own `keyPressed` is still running. Clearing the flag avoids that, and the button and the popup cannot disagree about the state.

The key handler has to sit where the key arrives. JUCE offers a key press to the focused component and then to its parents. An attached popup has moved itself over the popup container, so it is no longer beneath the header, and a handler on the header would not be on that path. The content is on the path, and so is anything focused inside it, because an unused key climbs from a child button up to the content.

I therefore put a small class template, `EscapeClosed`, in the anonymous namespace. It derives from the content type and adds the key handling. Both popups need exactly the same behaviour, and writing it into `MapPopup` and `LogoPopup` separately would duplicate it and touch classes that have no other reason to change. Since the result still is a `MapPopup` or a `LogoPopup`, code that looks at the host's content and casts it to either type keeps working.

Focus is the less obvious half. A component that never has focus, directly or through a child, never sees Escape, and nothing in these lines asks for focus today. The popup may also attach late, because `PopupComp` retries until it finds a container, so grabbing focus right after creation would be unreliable. `parentHierarchyChanged` runs each time the content or one of its ancestors is moved to another parent, which includes the attach. That is where I take focus, but only if the content is showing, because JUCE asserts when an invisible component grabs it. The base implementation runs first, since `Widget` resolves its scheme there.

The hook can run more than once while a popup opens: first when the content enters the host, then when the host moves into the container. The `hasKeyboardFocus(true)` check makes a repeated call harmless and keeps the content from taking focus away from one of its own children, such as an open note field. If the move drops the focus, the next call takes it again. The previously focused component is recorded only while none is remembered, so the second call does not overwrite the first record.

On Escape I give focus back before clearing the flag. The remembered component is held in a `SafePointer`, because it may well be gone by then: a typing field elsewhere probably closes as soon as it loses focus. I also check `isShowing()` before grabbing. Clearing the flag comes last, so no member is used after the one statement that starts the closing. If both popups are ever open, the upper one remembers the lower one, and a second Escape then closes that.

Take an open mapping popup with `mappingShown` true. Under the present lines, Escape reaches no handler in `MapPopup`, the flag stays true and the popup stays open. With the wrapper, `keyPressed` compares the key equal to a plain `escapeKey`, the flag becomes false, the key is reported as used, and the next poll calls `mappingChanged`, which empties the host. For Shift+Escape the modifiers differ, so the comparison fails, the call goes to `Content::keyPressed`, and the flag stays true as it does today. The space bar takes the same path, so the editor's own key commands should still receive it from further up.

One case deserves a check inside the mapping popup. While a note is being typed, the typing field has the focus, and its Escape means leaving the field without writing. The field probably consumes that key, so the first Escape closes the field and a second one closes the popup. That is the order I would want.

At the call sites I keep the lambdas that `showWhile` takes instead of passing constructor arguments through it. Eager arguments would make `aboutChanged` call `LinksManager::get()` even when the popup is closing, and that call creates the shared instance on first use. In the about lambda a single connector serves both the wrapper and `LogoPopup`. Connector copies share ownership of the parameter they refer to, so this is safe. The only new include is `<utility>`, for `std::forward`.

A test should open each popup by setting its flag and call `keyPressed` on the content with a plain Escape. It should expect true and a cleared flag at once, and an empty host after the listener has ticked. Shift+Escape and a letter key should leave the flag set. With a real window, a test should also pin that the content has focus after the attach, that Escape returns it to the component focused before, and that deleting that component in the meantime does no harm.

@@ -6,10 +6,55 @@
 #include "online/links/LinksManager.h"
 #include "plugin/editor/Utils.h"
 
+#include <utility>
+
 namespace Kesh::GUI::Plugins::VelorinArp::Modules
 {
 namespace
 {
+// Popup content that a plain Escape closes. It takes the keyboard focus once it shows; Escape gives
+// the focus back to the component that had it and clears the popup's flag, so the poll of the flag
+// removes the content later, never from inside its own key callback. Other keys go on as usual.
+template <typename Content>
+class EscapeClosed : public Content
+{
+public:
+    template <typename... Args>
+    explicit EscapeClosed(const Parameters::Connector& flag, Args&&... args)
+        : Content(std::forward<Args>(args)...), shownFlag(flag)
+    {
+        this->setWantsKeyboardFocus(true);
+    }
+
+    // The popup host may attach itself late and changes parents on the way, so every move is a
+    // chance to take the focus; a child that already has it keeps it.
+    void parentHierarchyChanged() override
+    {
+        Content::parentHierarchyChanged();
+        if (!this->isShowing() || this->hasKeyboardFocus(true))
+            return;
+        if (previousFocus.getComponent() == nullptr)
+            previousFocus = juce::Component::getCurrentlyFocusedComponent();
+        this->grabKeyboardFocus();
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (!(key == juce::KeyPress(juce::KeyPress::escapeKey)))
+            return Content::keyPressed(key);
+        if (auto* previous = previousFocus.getComponent())
+            if (previous->isShowing())
+                previous->grabKeyboardFocus();
+        // Last: this starts the closing.
+        shownFlag.setBool(false);
+        return true;
+    }
+
+private:
+    Parameters::Connector shownFlag;
+    juce::Component::SafePointer<juce::Component> previousFocus;
+};
+
 // Fills or empties a popup host from its flag: a set flag always gets fresh content; a cleared one
 // empties a host that still holds some (the content's own destructor may have done it already).
 template <typename MakeContent>
@@ -85,14 +130,17 @@
 
 void ArpHeader::mappingChanged()
 {
-    showWhile(state.uiState.mappingShown, mappingPopup,
-              [this] { return std::make_unique<MapPopup>(state.midiMap, state.uiState); });
+    showWhile(state.uiState.mappingShown, mappingPopup, [this] {
+        const Parameters::Connector shown(state.uiState.mappingShown);
+        return std::make_unique<EscapeClosed<MapPopup>>(shown, state.midiMap, state.uiState);
+    });
 }
 
 void ArpHeader::aboutChanged()
 {
     showWhile(params.aboutShown, aboutPopup, [this] {
-        return std::make_unique<Popups::LogoPopup>(*LinksManager::get(), Parameters::Connector(params.aboutShown));
+        const Parameters::Connector shown(params.aboutShown);
+        return std::make_unique<EscapeClosed<Popups::LogoPopup>>(shown, *LinksManager::get(), shown);
     });
 }
 } // namespace Kesh::GUI::Plugins::VelorinArp::Modules
